The screen tests compare the main window with its surface only when no dialog is open, so a main window that is drawn wrongly around an open dialog goes unnoticed. In the test that walks through the dialogs, the main window is compared once, after the last one. The checks on an opened dialog can also return before the keys that close it are sent, which leaves the dialog open. Compare the visible rest of the main window while a dialog is open, compare the whole window after each dialog closes, cover reopening a dialog, and close the dialog even when a check on it fails.

The comment at the head of the tests admits the limit: the main window is compared with its surface "before a dialog covers part of it". Once a dialog is up, only the dialog's own client area is read back. The rest of the main window, which a person still sees around the dialog, is compared with nothing at that moment. If the program stopped repainting what the menu or the dialog had covered, neither dialog test would say so while the dialog is open.

The test that walks through the nine dialogs has the same weakness over time. It compares the main window once, after the loop. A fault that one dialog leaves behind could be painted over by the next, and a fault that survives is reported without saying which dialog caused it. A comparison after each dialog, under a trace with its caption, names the dialog.

The second problem is in the handlers themselves. In the first test, `ASSERT_EQ` on the caption and `ASSERT_FALSE` on the window id stand before `Press(VK_ESCAPE)`. In the loop, the `ASSERT_FALSE` stands before `AltKey(VK_F4)`. A fatal assertion inside a lambda returns from that lambda only. If the X window is not found, the closing key is never queued and control goes back to the modal loop. The fixture runs a window's loop on the input the test has queued, so that loop probably waits for keys that never come, and a clear failure turns into a stuck test.

The section-name handler in the Chinese input test has the same shape: its `ASSERT_FALSE(dialog.empty())` returns before any key is sent. There I report the failure, press Escape and return. When the dialog is found, the key sequence stays exactly as it is, because the saved name and number depend on it.

For the partial comparison I cannot use `PixelsDifferingFromSurface` on the main window, since it counts every pixel of the client area, including those the dialog hides. The support header is shared by the screen tests of every folder, and this need belongs to these tests alone, so the masked comparison goes into this fixture. It repeats a few lines of `ClientPixelsDiffering`, which I accept as the price of leaving the shared header alone.

The area to leave out must be the dialog's frame, not its client area, because the window manager adds a title bar and borders that the program does not draw. `GetWindowRect` on the dialog would not reliably tell me their size. The server knows it, so I walk up from the dialog's X window with `XQueryTree` until the parent is the root, and ask for that window's geometry. This works whether or not the window manager has already put a frame around the dialog.

Some window managers also draw a shadow outside the frame, and a window border would lie outside the reported width as well. Either would count as a difference although the program did nothing wrong. I therefore widen the excluded rectangle by 32 pixels on each side. This gives up a narrow ring around the dialog, but the check then does not depend on a particular theme.

Take a dialog whose frame is 400 by 300 at (200, 150). The excluded rectangle runs from 168 to 632 across and from 118 to 482 down, with the right and bottom edges exclusive. A wrong main-window pixel at (100, 100) is not looked at by the present tests while the dialog is open. Under the new comparison it is counted and the expectation of 0 fails. A pixel at (300, 200) belongs to the dialog and is skipped, while one at (632, 200) is compared again.

The frame can still move while the window manager places it, so the rectangle is asked for anew on each poll. Polling goes through `Until`, which lets the program answer its messages, because the newly exposed parts of the main window reach the screen only that way. The last count is kept and expected to be 0, and it starts at -1, the value that also stands for a screen that cannot be read.

A large dialog may hide the whole main window. Then no pixel is compared and the count is 0, which is the right answer. I do not require a minimum visible area, since I do not know the size of each dialog. The comparison of the whole window after closing covers those cases.

The opening, checking and closing sequence becomes one helper, `ShowOverMain`, which takes the caption, what opens the dialog and what closes it. The checks on the open dialog live in a function of their own and use only nonfatal expectations, so the closing keys follow whatever those expectations find. Without an id there is no frame to leave out, so in that case only the comparison around the dialog is skipped, and the missing window is already reported. After the dialog closes, the helper clears the recorded boxes, as the loop does now, and compares the whole main window.

I also want a case in which the same dialog opens twice. Its first opening and its second may take different paths to the server, because the window already exists the second time. Between the two openings the test presses Space on `chkPreviewSection`, the same step that turns the preview on, so the main window gets a chance to look different under the second dialog. I make no claim about the resulting layout and only compare screen and surface.

`MainWithPoints` has a related weakness: its own fatal assertions return only from the helper, and the test would carry on without its points. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any dialog is opened.

What must be pinned down is therefore this: for each dialog, its caption, its presence on the server, its own pixels and the main window's visible pixels while it is open, then the whole main window once it is gone. The existing checks on the 200 records and on `frmInputSectionName` being hidden stay. The walk still runs in one session instead of one test per dialog, since its final record count is meant to show that the project survives all nine. The cost is more screen reads, which stay short as long as the pictures match.

@@ -1,8 +1,13 @@
 // The program's windows on a real screen under a window manager: the main
 // window with a project open, 200 points in its grid and preview chart, and
 // each dialog open over it in turn, opened by its command. Each window's
-// client area on the screen is what its headless surface holds (the main
-// window's before a dialog covers part of it).
+// client area on the screen is what its headless surface holds; while a
+// dialog is open over the main window, the part of the main window round the
+// dialog is.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "app/MainDialogs.h"
 #include "platform/controls/Chart.h"
 #include "platform/controls/StdCtrls.h"
@@ -42,6 +47,58 @@
     {
         WindowsFixture::TearDown();
         screen.Stop();
+    }
+    // The part of the screen that the server's window Id covers with its
+    // frame, and with the border or shadow a window manager may draw round it.
+    TRect CoveredBy(const std::string& Id)
+    {
+        constexpr int shadow = 32;
+        auto* look = screen.Look();
+        ::Window top = std::stoul(Id), root = 0, parent = 0;
+        // The frame is the ancestor that stands on the root window.
+        for (;;) {
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(look, top, &root, &parent, &children, &count)) break;
+            if (children) XFree(children);
+            if (parent == root || parent == 0) break;
+            top = parent;
+        }
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(look, top, &root, &x, &y, &width, &height, &border, &depth);
+        return Bounds(x - shadow, y - shadow, static_cast<int>(width) + 2 * shadow,
+                      static_cast<int>(height) + 2 * shadow);
+    }
+    // How many pixels of h's client area outside Covered (in the screen's
+    // coordinates) differ between the screen and h's surface; -1 while the
+    // screen cannot be read.
+    int PixelsDifferingOutside(HWND h, const TRect& Covered)
+    {
+        cairo_surface_t* s = GetWindowSurface(h);
+        if (!s) return -1;
+        RECT wr, cr;
+        GetWindowRect(h, &wr);
+        GetClientRect(h, &cr);
+        POINT o{0, 0};
+        ClientToScreen(h, &o);
+        auto* look = screen.Look();
+        XImage* shot = XGetImage(look, DefaultRootWindow(look), o.x, o.y, static_cast<unsigned>(cr.Width()),
+                                 static_cast<unsigned>(cr.Height()), AllPlanes, ZPixmap);
+        if (!shot) return -1;
+        cairo_surface_flush(s);
+        const unsigned char* pixels = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        int differing = 0;
+        for (int y = o.y; y < o.y + cr.Height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pixels + (y - wr.top) * stride);
+            for (int x = o.x; x < o.x + cr.Width(); ++x) {
+                if (x >= Covered.left && x < Covered.right && y >= Covered.top && y < Covered.bottom) continue;
+                if ((row[x - wr.left] & 0xFFFFFF) != (XGetPixel(shot, x - o.x, y - o.y) & 0xFFFFFF)) ++differing;
+            }
+        }
+        XDestroyImage(shot);
+        return differing;
     }
     // The main window, out of its maximised state, with 200 points in its
     // grid and preview, as the screen shows it.
@@ -62,36 +119,90 @@
         ASSERT_FALSE(screen.WindowIdOf(" - 甲$").empty());
     }
 
+    // The main window, with nothing over it, shows what its surface holds.
+    void ExpectMainOnScreen()
+    {
+        const HWND main = frmMain->GetHandle();
+        UpdateWindow(main);
+        EXPECT_EQ(screen.PixelsDifferingFromSurface(main), 0);
+    }
+    // The open dialog shows what its surface holds, and so does the main
+    // window round it. No check here is fatal: the caller still has to close
+    // the dialog.
+    void ExpectDialogOnScreen(const TModalLoopInfo& info, const char* Caption)
+    {
+        EXPECT_EQ(info.Caption, Caption);
+        const std::string id = screen.WindowIdOf(std::string("^") + Caption + "$");
+        EXPECT_FALSE(id.empty());
+        UpdateWindow(info.Window);
+        EXPECT_EQ(screen.PixelsDifferingFromSurface(info.Window), 0);
+        if (id.empty()) return;
+        const HWND main = frmMain->GetHandle();
+        UpdateWindow(main);
+        int differing = -1;
+        // The frame is asked for each time: the window manager may still be placing it.
+        screen.Until([&] {
+            differing = PixelsDifferingOutside(main, CoveredBy(id));
+            return differing == 0;
+        });
+        EXPECT_EQ(differing, 0) << "in the main window round the dialog";
+    }
+    // Open opens the dialog of that caption over the main window and Close
+    // queues the keys that close it, whatever the checks on it found; then
+    // the main window is whole on the screen again.
+    void ShowOverMain(const char* Caption, const std::function<void()>& Open, const std::function<void()>& Close)
+    {
+        SCOPED_TRACE(Caption);
+        bool opened = false;
+        onWindow = [&](const TModalLoopInfo& info) {
+            opened = true;
+            ExpectDialogOnScreen(info, Caption);
+            Close();
+        };
+        Open();
+        ProcessPendingMessages();
+        EXPECT_TRUE(opened);
+        onWindow = nullptr;
+        boxes.clear();
+        ProcessPendingMessages();
+        ExpectMainOnScreen();
+    }
+
     x11test::ScreenSession screen;
 };
 
 TEST_F(ProgramScreen, TheMainWindowAndADialogShowWhatTheirSurfacesHold)
 {
-    MainWithPoints();
-    const HWND main = frmMain->GetHandle();
-    UpdateWindow(main);
-    EXPECT_EQ(screen.PixelsDifferingFromSurface(main), 0);
-
-    bool compared = false;
-    onWindow = [&](const TModalLoopInfo& info) {
-        ASSERT_EQ(info.Caption, "输入剖面名称及编号");
-        ASSERT_FALSE(screen.WindowIdOf("^输入剖面名称及编号$").empty());
-        UpdateWindow(info.Window);
-        // The dialog stands over the main window, which the screen shows beneath it only in part.
-        EXPECT_EQ(screen.PixelsDifferingFromSurface(info.Window), 0);
-        compared = true;
-        Press(VK_ESCAPE);
-    };
-    CtrlKey('S');
-    EXPECT_TRUE(compared);
+    ASSERT_NO_FATAL_FAILURE(MainWithPoints());
+    ExpectMainOnScreen();
+    ShowOverMain("输入剖面名称及编号", [] { CtrlKey('S'); }, [] { Press(VK_ESCAPE); });
     EXPECT_FALSE(windows->frmInputSectionName->GetVisible());
 }
 
+// A dialog opened a second time, after the preview's check box was pressed
+// in between, shows what its surface holds as it did the first time, and so
+// does the main window round it and after it.
+TEST_F(ProgramScreen, ADialogOpenedAgainShowsWhatItsSurfaceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MainWithPoints());
+    const auto save = [] { CtrlKey('S'); };
+    const auto giveUp = [] { Press(VK_ESCAPE); };
+    ShowOverMain("输入剖面名称及编号", save, giveUp);
+    EXPECT_FALSE(windows->frmInputSectionName->GetVisible());
+
+    frmMain->chkPreviewSection->SetFocus();
+    Key(VK_SPACE);
+    ExpectMainOnScreen();
+    ShowOverMain("输入剖面名称及编号", save, giveUp);
+    EXPECT_FALSE(windows->frmInputSectionName->GetVisible());
+}
+
 // Each dialog, opened by its menu command over the main window, shows on the
-// screen what its surface holds; Alt+F4 closes it.
+// screen what its surface holds, and the main window does round it; Alt+F4
+// closes it, and the main window shows whole again.
 TEST_F(ProgramScreen, EveryDialogOverTheMainWindowShowsWhatItsSurfaceHolds)
 {
-    MainWithPoints();
+    ASSERT_NO_FATAL_FAILURE(MainWithPoints());
     frmMain->tableData->First();
     windows->RealChooser = true;
     struct Dialog {
@@ -111,29 +222,17 @@
         {'O', "S", "剖面绘图向导"},
     };
     for (const Dialog& d : dialogs) {
-        SCOPED_TRACE(d.caption);
-        bool compared = false;
-        onWindow = [&](const TModalLoopInfo& info) {
-            EXPECT_EQ(info.Caption, d.caption);
-            ASSERT_FALSE(screen.WindowIdOf(std::string("^") + d.caption + "$").empty());
-            UpdateWindow(info.Window);
-            EXPECT_EQ(screen.PixelsDifferingFromSurface(info.Window), 0);
-            compared = true;
-            AltKey(VK_F4);
-        };
-        AltKey(d.menu);
-        for (const char* k = d.keys; *k; ++k) Press(*k == '\r' ? VK_RETURN : *k);
-        ProcessPendingMessages();
-        EXPECT_TRUE(compared);
-        onWindow = nullptr;
-        boxes.clear();
-        ProcessPendingMessages();
+        ShowOverMain(
+            d.caption,
+            [&] {
+                AltKey(d.menu);
+                for (const char* k = d.keys; *k; ++k) Press(*k == '\r' ? VK_RETURN : *k);
+            },
+            [] { AltKey(VK_F4); });
     }
     // The project and its points are still there, as the screen shows them.
     EXPECT_EQ(frmMain->cxGrid1DBTableView1->GetDataController()->GetRecordCount(), 200);
-    const HWND main = frmMain->GetHandle();
-    UpdateWindow(main);
-    EXPECT_EQ(screen.PixelsDifferingFromSurface(main), 0);
+    ExpectMainOnScreen();
 }
 
 // What a person types and pastes on the desktop reaches the point grid and
@@ -197,7 +296,12 @@
     String name, number;
     onWindow = [&](const TModalLoopInfo& info) {
         const std::string dialog = screen.WindowIdOf("^输入剖面名称及编号$");
-        ASSERT_FALSE(dialog.empty());
+        EXPECT_FALSE(dialog.empty());
+        if (dialog.empty()) {
+            // Not on the screen, it gets none of the keys below; it is closed all the same.
+            Press(VK_ESCAPE);
+            return;
+        }
         screen.Run({"xdotool", "windowactivate", "--sync", dialog});
         screen.Keys({"ctrl+a", "ctrl+v", "U5C71", "U810A", "Tab", "ctrl+a", "1", "minus", "1", "Return"});
         screen.Until([&] { return !IsWindowVisible(info.Window); });
